The window tests check that a click on the view takes the mouse, but nothing checks that the mouse is given back. If the input feed kept it after a pause, after the player is gone or after the window loses focus, the user would be left without a pointer and the suite would still pass. Please cover letting the mouse go through Escape, P, the end of play and loss of focus, and Tab taking and releasing it in play. After a release, mouse motion must no longer turn the view.

The input feed has two states for the mouse: free, when it points at widgets, and captured, when its motion turns the player's view. The tests touch this state through `feed.captured()`. The look speed test presses the left button at 640, 300 and asserts that the mouse is captured. The tutorial test presses at 200, 200 while a button waits and expects that it is not. Both checks concern whether a press takes the mouse, and neither follows a captured mouse until it is free again.

That second half is the one that hurts a player when it breaks. A mouse held in relative mode over a pause panel leaves no pointer to press the resume button with, and a mouse held after the window loses focus gets in the way of other programs. The feed's header states the contract plainly: Escape, losing focus, a paused game or a scene without a player releases the capture, and Tab toggles it. So I can pin down documented behaviour without changing the program.

I want the new cases to look at two things. The first is `captured()`, which is the state itself. The second is the look delta that a mouse motion produces, because a flag that reads false while motion still turns the view would be just as wrong. Checking the look before the release also matters, since a zero delta afterwards proves little if motion never worked in that set-up.

Both steps already exist in the tests, written out by hand. The press is six lines of `SDL_Event` filling in the tutorial test and the same six in the look speed test, differing only in the coordinates. The motion is another block in the look speed loop, followed by `beginFrame()` so that the queued look becomes readable. Copying these blocks into more tests would bury the cases, so I give the `Keys` fixture `pressLeft` and `lookOf` and let the existing tests use them as well.

`pressLeft` defaults to 640, 300, the point where the look speed test already expects the view to take the mouse, and the tutorial test passes 200, 200 explicitly. The event therefore carries the same type, button and position as before in both places. `lookOf` feeds one motion event, calls `beginFrame()` and returns `lookDelta()`. It deliberately runs no whole engine frame, because the look speed loop does not run one either and its expected degrees rest on exactly that sequence.

The look speed checks keep their values and their tolerance of 1e-4. For the row with sensitivity 5, a move of 10 by 10 pixels must still give 0.24 and -0.24 degrees, and the inverted row must still give 1.2 and 1.2. The only difference is that the vector is read once into a local named `look` instead of being fetched from the input layer for each component.

For the releases I use a small table of a name and an action, in the style of the tables this file already has. The four ways are Escape, P, the player going away and the window losing focus. Each one gets its own `Keys`, because a paused level or a changed context would otherwise leak into the next way. `SCOPED_TRACE` puts the name of the way into a failure message.

The one subtle point is `ctx.playerInPlay`. In the running program the window sets it, and the header defines it as a player camera being shown while time runs. In these tests the context is filled by hand, so it would stay true after Escape or P pauses the level. I therefore set it to false when the level's `IsPause` is set, and then call `endFrame`, which the header says releases the capture when play stops. That mirrors what the window probably does on its next frame, and it leaves open whether Escape frees the mouse at once or through the pause.

For loss of focus the context stays in play unless the level is paused, so that case rests on the feed reacting to `SDL_WINDOWEVENT_FOCUS_LOST` itself. The case without a player is the opposite: no event is fed at all, and `endFrame` alone has to let go. Between them they separate the two routes to a release, which a single pause case would blur.

Tab needs its own test because it goes both ways. With a player in play, the first Tab must capture the mouse without any click, and a motion of 10 pixels to the right must then give a positive horizontal look. The second Tab must free it, and the same motion must give exactly 0. A left press afterwards must take the mouse again, which shows that letting go with Tab does not block the ordinary way in.

Take the motion of 10, 0 through the focus case as an example. After the press, the look's `x` is above 0; I do not pin it to a number there, because the preferences are left at their defaults and the look speed test already owns the exact degrees. After the focus event, `captured()` is false and the next `lookOf(10, 0)` reads 0. Under the present tests no assertion would notice if that second value were the same as the first. The earlier look cannot linger either, since each `lookOf` samples the queue with its own `beginFrame()`.

I leave some neighbouring questions alone. I do not assert that losing focus pauses or does not pause the level, because the header promises only the release. I also do not click on the pause panel after Escape, since that would test the panel rather than the capture. The comment at the top of the file lists what the tests cover, so it has to mention the mouse being taken and let go as well.

@@ -1,6 +1,7 @@
 // The window's keys and mouse on the real scenes, fed as SDL events through the input
 // feed (no window needed): Escape as the back key on every screen, P, the level list's
-// scrolling, locked levels, the menu focus, and the look speed settings.
+// scrolling, locked levels, the menu focus, taking the mouse and letting it go, and the
+// look speed settings.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -75,6 +76,25 @@
         ev.wheel.y = y;
         feed.handle(ev, ctx);
         rt->step();
+    }
+    // The left button goes down, by default on the open view.
+    void pressLeft(int x = 640, int y = 300) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEBUTTONDOWN;
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.x = x;
+        ev.button.y = y;
+        feed.handle(ev, ctx);
+    }
+    // The look (degrees) that a mouse motion of so many pixels gives.
+    engine::Vec2 lookOf(int xrel, int yrel) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.xrel = xrel;
+        ev.motion.yrel = yrel;
+        feed.handle(ev, ctx);
+        e().input().beginFrame();
+        return e().input().lookDelta();
     }
     GameController* level() { return GameController::Instance.get(); }
     ScrollReactSnap* list() { return e().findObjectOfType<ScrollReactSnap>(); }
@@ -245,12 +265,7 @@
     EXPECT_TRUE(!caption || caption->getComponent<engine::Text>()->text.empty());
     // A click on the view does not take the mouse while the button waits.
     k.ctx.playerInPlay = true;
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 200;
-    click.button.y = 200;
-    k.feed.handle(click, k.ctx);
+    k.pressLeft(200, 200);
     EXPECT_FALSE(k.feed.captured());
     k.key(SDLK_SPACE);
     EXPECT_FALSE(k.e().find("NextTut2")) << "Space pressed Next";
@@ -291,6 +306,52 @@
     }
 }
 
+TEST(WindowKeys, TheMouseIsLetGoWhenPlayStopsOrTheWindowLosesFocus) {
+    struct Way {
+        const char* name;
+        std::function<void(Keys&)> act;
+    };
+    const Way ways[] = {
+        {"Escape", [](Keys& k) { k.key(SDLK_ESCAPE); }},
+        {"P", [](Keys& k) { k.key(SDLK_p); }},
+        {"no player", [](Keys& k) { k.ctx.playerInPlay = false; }},
+        {"focus lost", [](Keys& k) {
+             SDL_Event ev{};
+             ev.type = SDL_WINDOWEVENT;
+             ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+             k.feed.handle(ev, k.ctx);
+         }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        Keys k;
+        k.toLevel(3);
+        k.ctx.playerInPlay = true;
+        k.pressLeft();
+        ASSERT_TRUE(k.feed.captured());
+        EXPECT_GT(k.lookOf(10, 0).x, 0.f);
+        w.act(k);
+        if (k.level()->IsPause) k.ctx.playerInPlay = false;  // time stands still: not in play
+        k.feed.endFrame(k.ctx);
+        EXPECT_FALSE(k.feed.captured());
+        EXPECT_EQ(k.lookOf(10, 0).x, 0.f) << "a free mouse does not turn the view";
+    }
+}
+
+TEST(WindowKeys, TabInPlayTakesTheMouseAndLetsItGo) {
+    Keys k;
+    k.toLevel(3);
+    k.ctx.playerInPlay = true;
+    k.key(SDLK_TAB);
+    EXPECT_TRUE(k.feed.captured());
+    EXPECT_GT(k.lookOf(10, 0).x, 0.f);
+    k.key(SDLK_TAB);
+    EXPECT_FALSE(k.feed.captured());
+    EXPECT_EQ(k.lookOf(10, 0).x, 0.f);
+    k.pressLeft();
+    EXPECT_TRUE(k.feed.captured()) << "a click takes it again";
+}
+
 TEST(WindowKeys, LookSpeedFollowsTheSensitivityAndInvertSettings) {
     Keys k;
     k.toLevel(3);
@@ -307,26 +368,16 @@
         {100, 100, 1, false, {1.2f, 1.2f}},  // inverted: down looks up
         {5, 100, 0, false, {0.24f, -0.24f}},  // an edited value is held to the slider's range
     };
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 640;
-    click.button.y = 300;
-    k.feed.handle(click, k.ctx);
+    k.pressLeft();
     ASSERT_TRUE(k.feed.captured());
     for (const Case& c : cases) {
         k.rt->prefs().setInt(prefs_keys::MouseSensitivity, c.sensitivity);
         k.rt->prefs().setInt(prefs_keys::ZoomSensitivity, c.zoomed);
         k.rt->prefs().setInt(prefs_keys::InvertY, c.invert);
         k.ctx.zoomed = c.scoped;
-        SDL_Event m{};
-        m.type = SDL_MOUSEMOTION;
-        m.motion.xrel = 10;
-        m.motion.yrel = 10;
-        k.feed.handle(m, k.ctx);
-        k.e().input().beginFrame();
-        EXPECT_NEAR(k.e().input().lookDelta().x, c.look.x, 1e-4) << c.sensitivity;
-        EXPECT_NEAR(k.e().input().lookDelta().y, c.look.y, 1e-4) << c.sensitivity;
+        const engine::Vec2 look = k.lookOf(10, 10);
+        EXPECT_NEAR(look.x, c.look.x, 1e-4) << c.sensitivity;
+        EXPECT_NEAR(look.y, c.look.y, 1e-4) << c.sensitivity;
     }
 }
 
